The review gallery shows the parts that are built from several sheets only as the two machine pictures happen to use them. The keyboard appears in the German and Russian layouts, with at most one key pressed. The paper tape appears in one row of the print wheel, and the mode wheel in two lever settings. A misplaced glyph elsewhere goes unnoticed. The gallery should also show, assembled and labelled, all four keyboards at rest and pressed, the ten rotors, one rotor through its thirty positions, every print row and the mode wheel's lever combinations. Both machine pictures must stay exactly as they are.

Gallery starts with two calls to ComposeMachine, one closed and one open, and then goes on to the individual sheets. The sheets show the raw material, and the machine pictures show how it fits together. A fault in how a glyph sits on a key cap or how a lever sits on the wheel is visible only in an assembled picture, so the coverage of assembled pictures decides what a reviewer can catch.

That coverage is thin. ComposeMachine calls Keyboard with layot 4 and contact 19 when closed, and with layot 1 and contact 0 when open. The glyph source starts at (layot - 1) * 90 plus a row offset, so the bands beginning at 90 and 180 are never laid over key caps. Those are the Polish and Czech layouts, according to the numbering of KeyboardLayout. A pressed key draws its glyph at offset 12 instead of 2, and a reviewer sees that on one single key.

The tape has the same problem. Tapes reads OUT_LIT_3M with a fixed vertical offset of 19 * 6, which is the seventh row when counted from one. PrintWheel3M has eight usable rows, letters and figures for four wheels, and row 7 is the Russian letters. Even in that row, the sample text uses only some of the contacts.

The rotors are drawn with the slot number as both body and position, ten of them closed and seven open. Bodies 8 to 10 therefore never appear open, and no body appears at a position other than its own number. The mode wheel is drawn with SPSLEVER at 0 and RODLEVER at 42 when open, and at 22 and 21 when closed, which are two combinations of the lever frames.

One way to widen the coverage is to call ComposeMachine with more settings and append more whole machines. I reject that because each picture repeats the full cabinet to show one changed part, and the function's signature has to grow while the generator already calls it with just the sheets and a bool. Assembling the parts a second time inside Gallery is worse still: a review picture with its own copy of the offsets can look right while the machine is wrong.

So I separate building a part from pasting it. KeyboardView returns the finished keyboard, PaperTape returns one printed strip, ModeWheelView returns the wheel with both levers, and RotorRow returns rotors side by side. ComposeMachine pastes these at the coordinates it uses today, and Gallery shows the same pictures by themselves. An offset that is wrong in one is then wrong in both, which is what a review picture is for.

For the keyboard I need all keys pressed at once, and pressedContact carries only one contact. Contacts run from 1 to 30 and 0 already means that no key is pressed, so I use -1, named kEveryKey, as a separate value. An ordinary contact still compares as before, and the empty places in KeyContactTable are still skipped before the comparison. Two pictures per layout, one at rest and one pressed, show every glyph of that layout at both heights.

PaperTape takes a wheel row from 1 to 8 and a list of contacts, so the conversion from text moves into TextContacts. For the machine's text, the first letter Ш is the 24th letter of the alphabet string. Today it is cut from x 336, y 114 and lands at x 537 - 14 * 17, which is 299. With row 7 and seventeen contacts the new expressions give the same three numbers. Characters outside the alphabet, such as the digits in that text, still become contact 0, and a space still becomes 31.

For the gallery, WheelProof prints contacts 0 to 31 once per row. Those 32 cells take 448 pixels, so contact 0 starts at x 89 and the line fits in the 537-pixel strip. Row 8 is read from y 133. I take the number of rows from PrintWheel3M, whose row 0 is a placeholder, so the count is its size minus one. The explicit limit on the number of cells can go: the line is right-aligned, so anything longer starts at a negative x, and AndBlit clips there.

RotorRow uses the pitch of 33 pixels that the slots have now and copies the same 33-pixel-wide part of each view. Ten rotors make a picture 330 pixels wide, which pasted at x 115 ends at 445, where ENTRY begins; seven open rotors end at 346. The cells neither overlap nor leave a gap, so pasting the row once gives the same pixels as pasting each rotor.

Showing all ten bodies at all thirty positions means three hundred rotors, which is more than anyone will inspect. The pins depend on the body, so I show the ten bodies open at positions 1 and 16. These are fifteen of thirty steps apart, half a turn, and bring both halves of each drum to the front. Movement through the positions is shown on body 1 alone, once closed and once open, in a row 990 pixels wide. That also covers the high positions, where the strip probably has to wrap around.

For the mode wheel I derive the frame counts from the widths of the lever sheets, 22 pixels per SPSLEVER frame and 21 per RODLEVER frame. The code uses RODLEVER frames 1 and 2, so frame 0 probably exists, but dividing the width spares me from assuming it. The open machine becomes frames 0 and 2 and the closed one frames 1 and 1, which multiply back to the present offsets. The wheel is still copied before the levers go on, so the shared sheet remains untouched.

The new items go after the two machines and before the sheets, so a reader meets the assembled views first. Everything behind them moves down and the gallery image grows taller, which is the visible effect wanted here. I keep the mode wheel labels short because those pictures are narrow. The layout code probably wraps the wide rows without help, since the widest new picture is well under the 1400-pixel width, but the output should be looked at once.

The important check is that ComposeMachine gives pixel-identical images before and after, both closed and open, because the generator saves both as files in their own right. A second check can compare the closed machine's keyboard area at (60, 321) with KeyboardView for layot 4 and contact 19, leaving out any pixels that later pieces paint over. For the gallery, it is enough that the width is still 1400 and that the four layouts, eight print rows and rotor rows appear with their labels. The opening comments also need to mention the assembled parts, since they describe the gallery's contents.

@@ -1,12 +1,15 @@
 /*
  * Builds review pictures. ComposeMachine reassembles the closed or open machine from named sheets
- * at fixed window positions, and Gallery lays out both machines, every sheet and the icons on one
- * 1400-pixel-wide image. Rotor, keyboard and tape pictures are assembled in scratch images and
- * then pasted. AndBlit merges glyph sheets by a bitwise AND of pixels, so white leaves what lies
- * below and dark ink darkens it. Every sheet named here must already be in Sheets.
+ * at fixed window positions, and Gallery lays out both machines, the assembled parts in further
+ * states, every sheet and the icons on one 1400-pixel-wide image. Rotor, keyboard, paper tape and
+ * mode wheel pictures are assembled in images of their own, which the machine and the gallery
+ * share. AndBlit merges glyph sheets by a bitwise AND of pixels, so white leaves what lies below
+ * and dark ink darkens it. Every sheet named here must already be in Sheets.
  */
 #include <QPainterPath>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/series_tables.h"
 #include "io/keyboard_tables.h"
@@ -14,7 +17,7 @@
 #include "tools/artgen/art.h"
 
 // Review pictures: the machine put together from the sheets the way the window draws it, and
-// one overview of every sheet with its name.
+// one overview of the assembled parts and of every sheet, each with its name.
 namespace artgen {
 
 namespace tables = q417::tables;
@@ -79,7 +82,23 @@
     return view;
 }
 
-void Keyboard(QImage& m, const Sheets& s, int layot, int pressedContact) {
+// Rotors side by side on the machine's slot pitch of 33 pixels, left to right. Each pair is a body
+// and its position. The rotors cover the whole picture, so it needs no fill.
+QImage RotorRow(const Sheets& s, const std::vector<std::pair<int, int>>& rotors, bool closed) {
+    const int count = static_cast<int>(rotors.size());
+    QImage row(33 * count, 191, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i) {
+        const QImage v = RotorView(s, rotors[i].first, rotors[i].second, closed);
+        Copy(row, QPoint(33 * i, 0), v, QRect(0, 0, 33, 191));
+    }
+    return row;
+}
+
+// Given as the pressed contact, draws all keys held down at once, for review only.
+constexpr int kEveryKey = -1;
+
+// The letter keys of one layout. A pressedContact of 0 leaves every key at rest.
+QImage KeyboardView(const Sheets& s, int layot, int pressedContact) {
     QImage kb(506, 138, QImage::Format_RGB32);
     kb.fill(kPaint);
     for (int r = 1; r <= 3; ++r)
@@ -88,7 +107,7 @@
             // of 0 never matches a drawn key.
             const int contact = tables::KeyContactTable[r][c];
             if (contact == 0) continue;
-            const bool pressed = contact == pressedContact;
+            const bool pressed = pressedContact == kEveryKey || contact == pressedContact;
             const bool digit = tables::IsDigitKey(contact);
             // Each row down is shifted 23 pixels, half a key, on a 46-pixel pitch.
             const QPoint cap((r - 1) * 23 + (c - 1) * 46, (r - 1) * 46);
@@ -98,23 +117,52 @@
             AndBlit(kb, cap + QPoint(7, pressed ? 12 : 2), s.Get("KBD_LIT_3M"),
                     QRect((c - 1) * 35 + 1, (layot - 1) * 90 + (r - 1) * 30 + 1, 34, 29));
         }
-    Copy(m, QPoint(60, 321), kb, kb.rect());
-}
-
-void Tapes(QImage& m, const Sheets& s, bool punched) {
+    return kb;
+}
+
+// The contacts that print a Russian text. A character missing from the alphabet gets contact 0,
+// the sheet's first cell. A space takes cell 31.
+std::vector<int> TextContacts(const QString& text) {
+    const QString letters = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЬЮЯЙ");
+    std::vector<int> contacts;
+    for (const QChar ch : text)
+        contacts.push_back(ch == ' ' ? 31 : static_cast<int>(letters.indexOf(ch)) + 1);
+    return contacts;
+}
+
+// The paper tape with the contacts printed in one row (1-8) of the print wheel. The line is
+// right-aligned so that its last character ends at x 537. A longer line than fits runs off the
+// left edge, where AndBlit clips it.
+QImage PaperTape(const Sheets& s, int row, const std::vector<int>& contacts) {
     QImage paper(537, 18, QImage::Format_RGB32);
     paper.fill(kTape);
-    const QString text = QStringLiteral("ШИФРМАШИНА Q-417 ");
-    const int cells = 537 / 14;
-    // The text is right-aligned so that its last character ends at x 537. A character missing from
-    // the alphabet gets contact 0, the sheet's first cell. A space takes cell 31.
-    for (int i = 0; i < text.size() && i < cells; ++i) {
-        const QString letters = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЬЮЯЙ");
-        int contact = letters.indexOf(text[i]) + 1;
-        if (text[i] == ' ') contact = 31;
-        const int x = 537 - 14 * (text.size() - i);
-        AndBlit(paper, QPoint(x, 0), s.Get("OUT_LIT_3M"), QRect(14 * contact, 19 * 6, 14, 18));
-    }
+    const int count = static_cast<int>(contacts.size());
+    for (int i = 0; i < count; ++i)
+        AndBlit(paper, QPoint(537 - 14 * (count - i), 0), s.Get("OUT_LIT_3M"),
+                QRect(14 * contacts[i], 19 * (row - 1), 14, 18));
+    return paper;
+}
+
+// One strip of paper tape for each row of the print wheel, top to bottom, with contacts 0 to 31
+// printed in order.
+QImage WheelProof(const Sheets& s) {
+    std::vector<int> contacts;
+    for (int contact = 0; contact <= 31; ++contact) contacts.push_back(contact);
+    // Row 0 of the table is an empty placeholder.
+    const int rows = static_cast<int>(tables::PrintWheel3M.size()) - 1;
+    // Strips are 18 pixels high with 4 pixels of paint between them.
+    QImage proof(537, 22 * rows - 4, QImage::Format_RGB32);
+    proof.fill(kPaint);
+    for (int row = 1; row <= rows; ++row) {
+        const QImage paper = PaperTape(s, row, contacts);
+        Copy(proof, QPoint(0, 22 * (row - 1)), paper, paper.rect());
+    }
+    return proof;
+}
+
+void Tapes(QImage& m, const Sheets& s, bool punched) {
+    // Row 7 is the Russian letters.
+    const QImage paper = PaperTape(s, 7, TextContacts(QStringLiteral("ШИФРМАШИНА Q-417 ")));
     Copy(m, QPoint(32, 74), paper, paper.rect());
     if (!punched) return;
     QImage punch(537, 45, QImage::Format_RGB32);
@@ -125,6 +173,16 @@
         AndBlit(punch, QPoint(537 - 7 * (76 - i), 0), s.Get("OUT_PUN"),
                 QRect(7 * (i % 32), 0, 7, 44));
     Copy(m, QPoint(32, 24), punch, punch.rect());
+}
+
+// The mode wheel with both levers in place. Each lever sheet is a strip of frames counted from 0.
+QImage ModeWheelView(const Sheets& s, int spsFrame, int rodFrame) {
+    // The wheel is copied because levers are pasted onto it, and the shared sheet must stay
+    // unchanged.
+    QImage wheel = s.Get("MODEWHEEL").copy();
+    Copy(wheel, QPoint(69, 94), s.Get("SPSLEVER"), QRect(22 * spsFrame, 0, 22, 38));
+    Copy(wheel, QPoint(28, 85), s.Get("RODLEVER"), QRect(21 * rodFrame, 0, 21, 117));
+    return wheel;
 }
 
 // The outline joins the rounded body (corner ellipse 35, the same radius as the cabinet's
@@ -143,6 +201,41 @@
     r ^= round(QRect(216, 532, 10, 10), 10);
     r ^= round(QRect(229, 532, 10, 10), 10);
     return r;
+}
+
+// A picture of the gallery with its label.
+using Item = std::pair<QString, QImage>;
+
+// Adds the assembled parts in more states than the two machine pictures show.
+void AddParts(std::vector<Item>& items, const Sheets& s) {
+    // In the order of the layout numbers 1-4.
+    const QString layouts[] = {"German", "Polish", "Czech", "Russian"};
+    for (int layot = 1; layot <= 4; ++layot) {
+        const QString& name = layouts[layot - 1];
+        items.emplace_back(QString("keyboard, %1, at rest").arg(name), KeyboardView(s, layot, 0));
+        items.emplace_back(QString("keyboard, %1, pressed").arg(name),
+                           KeyboardView(s, layot, kEveryKey));
+    }
+    // Positions 1 and 16 are half a turn apart, so together they bring both halves of each body's
+    // pins to the front.
+    for (const int position : {1, 16}) {
+        std::vector<std::pair<int, int>> bodies;
+        for (int body = 1; body <= 10; ++body) bodies.emplace_back(body, position);
+        items.emplace_back(QString("rotors 1-10 at position %1, open").arg(position),
+                           RotorRow(s, bodies, false));
+    }
+    std::vector<std::pair<int, int>> turn;
+    for (int position = 1; position <= 30; ++position) turn.emplace_back(1, position);
+    items.emplace_back("rotor 1 at positions 1-30, closed", RotorRow(s, turn, true));
+    items.emplace_back("rotor 1 at positions 1-30, open", RotorRow(s, turn, false));
+    items.emplace_back("paper tape, print wheel rows 1-8", WheelProof(s));
+    // The label gives the frame of each lever. It is short because the wheel is narrow.
+    const int spsFrames = s.Get("SPSLEVER").width() / 22;
+    const int rodFrames = s.Get("RODLEVER").width() / 21;
+    for (int sps = 0; sps < spsFrames; ++sps)
+        for (int rod = 0; rod < rodFrames; ++rod)
+            items.emplace_back(QString("mode wheel %1/%2").arg(sps).arg(rod),
+                               ModeWheelView(s, sps, rod));
 }
 
 }  // namespace
@@ -172,17 +265,15 @@
     put("REFLECTOR", {37, 108}, {78 * frame, 0, 78, 191});
     put("ENTRY", {445, 108}, {78 * frame, 0, 78, 191});
     // Slots sit 33 pixels apart from x 115, so ten slots end at 445, exactly where "ENTRY" begins.
-    for (int slot = 1; slot <= (open ? 7 : 10); ++slot) {
-        const QImage v = RotorView(s, slot, slot, !open);
-        Copy(m, {115 + 33 * (slot - 1), 108}, v, {0, 0, 33, 191});
-    }
-    // The wheel is copied because levers are pasted onto it, and the shared sheet must stay
-    // unchanged.
-    QImage wheel = s.Get("MODEWHEEL").copy();
-    Copy(wheel, {69, 94}, s.Get("SPSLEVER"), {open ? 0 : 22, 0, 22, 38});
-    Copy(wheel, {28, 85}, s.Get("RODLEVER"), {open ? 42 : 21, 0, 21, 117});
+    // Each slot holds the body of its own number, turned to the position of the same number.
+    std::vector<std::pair<int, int>> rotors;
+    for (int slot = 1; slot <= (open ? 7 : 10); ++slot) rotors.emplace_back(slot, slot);
+    const QImage row = RotorRow(s, rotors, !open);
+    Copy(m, {115, 108}, row, row.rect());
+    const QImage wheel = ModeWheelView(s, open ? 0 : 1, open ? 2 : 1);
     Copy(m, {548, 97}, wheel, wheel.rect());
-    Keyboard(m, s, open ? 1 : 4, open ? 0 : 19);
+    const QImage kb = KeyboardView(s, open ? 1 : 4, open ? 0 : 19);
+    Copy(m, {60, 321}, kb, kb.rect());
     put("SPACE", {185, 461}, {0, 0, 240, 86});
     put("COUNTER1", {27, 463}, {0, 19, 115, 34});
     // The first three digits go at x 40, 63 and 86 and the fourth at 117. Digit i is cut from
@@ -203,9 +294,10 @@
 
 QImage Gallery(const Sheets& s) {
     const int width = 1400;
-    std::vector<std::pair<QString, QImage>> items;
+    std::vector<Item> items;
     items.emplace_back("machine, closed", ComposeMachine(s, false));
     items.emplace_back("machine, open", ComposeMachine(s, true));
+    AddParts(items, s);
     for (const Sheet& sh : s.All()) {
         // Names starting with '~' are skipped.
         if (sh.name.startsWith('~')) continue;
